The gallery logo draws its caption at one fixed size in a narrow strip beside the photo prints. A caption that is too wide for that strip, as a longer translation easily is, gets cut off at the strip's edge, possibly in the middle of a letter. Captions should be made to fit: somewhat smaller if that is enough, otherwise on several lines, and visibly shortened with an ellipsis only when the text still does not fit at a readable size. Captions that fit today must look exactly as they do now, and the picture keeps its size.

GalleryLogo ends by setting a bold font of 18 pixels and drawing the text into QRect(68, 0, LogoWidth - 72, LogoHeight). LogoWidth is 200 and LogoHeight is 40, so that rectangle is 128 pixels wide and 40 high. The flags are only Qt::AlignVCenter and Qt::AlignLeft. With these flags QPainter does not wrap the text, and it clips whatever leaves the rectangle. Nothing measures the text beforehand, so a caption wider than 128 pixels simply loses its end.

The caption comes from outside: the batch dialog passes Text(QStringLiteral("Gallery")), which is probably a lookup in the current language. The length is therefore not under the control of the drawing code. The strip cannot grow either, because the second print ends at x 60 and the picture's size is fixed by LogoWidth and LogoHeight, which callers can rely on. What remains is to adapt the text to the strip.

I prefer three steps in a fixed order. First the caption stays unwrapped and its size goes down from 18 to 14 pixels, which keeps the logo's look for a caption that is only slightly too wide. Then wrapping at word boundaries is allowed, from 14 down to 10 pixels, because the strip is 40 pixels high and one line of that size leaves much of it empty. Only after that is the text shortened with an ellipsis. Going straight to the ellipsis would be simpler, but it would throw away words that have room. Shrinking alone, without wrapping, would make a caption of several words unreadably small.

The measuring should use the same layout as the drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so the answer applies to what is drawn next. I compare its width and its height with the strip. The height matters once the text wraps, or when the caption itself contains a line break. The width still matters with wrapping, because Qt::TextWordWrap does not break inside a word, so a single long word can remain wider than the strip.

Two inputs show the effect. The real widths depend on the installed font, so I assume an average advance of 0.55 of the pixel size and a line height of 1.2 times that size. "Gallery" has 7 characters and takes about 69 pixels at 18 pixels. It fits today, and it also fits at the first size tried, so it is drawn with the same font, rectangle, flags and pen as now. "Galerie photo en ligne" has 22 characters and takes about 218 pixels at 18, so today only a little more than half of it is visible. Under the new rules it still needs about 169 pixels at 14, so the unwrapped attempts fail. With wrapping at 14 it takes two lines of about 17 pixels each, together 34, which fits into 40.

The last step handles a very long word or a whole sentence. At that point the painter still holds the 10 pixel font from the last attempt, so painter.fontMetrics() measures with the right font, and elidedText can shorten the text to the strip's width. I pass text.simplified() there, because a line break left in the caption would otherwise turn the shortened text back into several lines. An empty caption needs no special case: its bounding rectangle is empty, it counts as fitting, and nothing is drawn.

The strip is now needed for measuring, drawing and shortening, so its rectangle and its alignment flags become named constants instead of an expression inside one call. The comment beside the second print gives the text's range as numbers, and it should refer to that constant so the two cannot drift apart. The description at the top of the file should also say that the text is fitted. QFontMetrics gets its own include, since its elidedText is called directly.

The cost is small. At worst there are ten measurements of one short text, five for each of the first two steps, and the logo is probably painted only once when the dialog is set up. Remembering the size that was found would not be worth any state.

Tests should avoid exact pixels, because fonts differ between machines. One useful check is that two long captions with the same beginning and different last words, such as "Galerie photo en ligne" and "Galerie photo en vente", give different pictures. With clipping the differing end is likely to be lost, so both would look alike. Further checks are that the picture stays 200 x 40 for an empty caption, a long caption and a single very long word. For "Gallery", a comparison with a picture drawn in the test itself at 18 pixels bold would pin down that short captions keep their look.

@@ -1,18 +1,26 @@
 /*
  * Paints the gallery logo, and supplies and checks the address behind it. GalleryLogo draws a
- * gradient plate, two photo prints through DrawPhoto and then the text. GalleryUrl returns the
- * configured text without checking it, so the result has to pass IsWebUrl before it is opened.
+ * gradient plate, two photo prints through DrawPhoto and then the text through DrawCaption, which
+ * makes it fit beside the prints. GalleryUrl returns the configured text without checking it, so
+ * the result has to pass IsWebUrl before it is opened.
  */
 #include "batch/ui/SiteLogo.h"
 
 #include "base/IniFile.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <exception>
 
 namespace {
+
+// The strip for the text: right of the prints, with 4 pixels left free at the plate's edge.
+constexpr QRect TextArea(68, 0, LogoWidth - 72, LogoHeight);
+constexpr int TextFlags = Qt::AlignVCenter | Qt::AlignLeft;
+// Font sizes in pixels. Below SmallestUnwrapped the text is rather wrapped than shrunk further.
+constexpr int LargestText = 18, SmallestUnwrapped = 14, SmallestText = 10;
 
 // A photo print: white border, sky, sun and two hills.
 void DrawPhoto(QPainter& painter, const QRect& frame)
@@ -37,6 +45,40 @@
     painter.drawPath(hills);
 }
 
+// Draws the text at the largest size, from largest down to smallest, at which it fits TextArea.
+// If there is none, nothing is drawn and the painter is left with the smallest font.
+bool DrawIfFits(QPainter& painter, const QString& text, int flags, int largest, int smallest)
+{
+    QFont font = painter.font();
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // The width counts with wrapping too: a single long word is not broken.
+        const QRect needed = painter.boundingRect(TextArea, flags, text);
+        if (needed.width() <= TextArea.width() && needed.height() <= TextArea.height()) {
+            painter.drawText(TextArea, flags, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text beside the prints: shrunk a little if need be, then wrapped, and at last shortened.
+void DrawCaption(QPainter& painter, const QString& text)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    if (DrawIfFits(painter, text, TextFlags, LargestText, SmallestUnwrapped))
+        return;
+    if (DrawIfFits(painter, text, TextFlags | Qt::TextWordWrap, SmallestUnwrapped, SmallestText))
+        return;
+    // simplified() removes line breaks, so that the shortened text stays on one line.
+    painter.drawText(TextArea, TextFlags,
+                     painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, TextArea.width()));
+}
+
 }  // namespace
 
 QPixmap GalleryLogo(const QString& text)
@@ -58,15 +100,9 @@
     painter.rotate(-8);
     DrawPhoto(painter, QRect(-14, -12, 28, 22));
     painter.restore();
-    // Drawn second so that it overlaps the tilted print. It ends at x 60, and the text runs from
-    // 68 to 196.
+    // Drawn second so that it overlaps the tilted print. It ends at x 60, left of TextArea.
     DrawPhoto(painter, QRect(30, 8, 30, 24));
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(68, 0, LogoWidth - 72, LogoHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+    DrawCaption(painter, text);
     return logo;
 }
 
